The SIGKILL test for saves can miss a failing store or crash on the damage it looks for. A child that dies of its own signal, such as an abort, counts as killed. A save or flush that reports failure in the child goes unnoticed, and an exception there can escape into the child's copy of the test run. A box file that parses but lacks an expected key, or holds text as its counter, is not reliably reported as broken. Each of these should show as a plain test failure that says what happened.

The test has two judgements to make after each round: how the child ended, and whether the file it left is one whole state. Both are looser than they look. As long as the store behaves, nothing shows. When the store misbehaves, the test can pass anyway or go down itself, and that is exactly when it should be useful.

The first judgement is ASSERT_TRUE(WIFSIGNALED(status)), with the message "the child ended by itself". WIFSIGNALED is true for any fatal signal, not only for SIGKILL. If the store's writer thread throws, the child goes through std::terminate and dies of SIGABRT, which is signal 6 on Linux. If that happens before the parent's kill lands, the kill reaches a child that is already dead, and waitpid returns a status for which WIFSIGNALED is true. The assertion passes although the child did end by itself. The check has to compare WTERMSIG(status) with SIGKILL as well.

The return value of waitpid is also dropped. If the call fails, status keeps its initial 0, and the test blames the child for ending by itself when the wait is what went wrong. Asserting that waitpid returns the child's pid separates the two cases at the cost of one line.

Inside the child, saveForever ignores what box.save() and store.flush() return. I know from the store's interface that save() is false when the box is never written, and that flush() is false when a write has failed since the last flush. A child that gets either answer today simply keeps counting, and the file probably stays at its earlier state, which is still whole, so that round can look fine. The child should stop at that point. I use _exit with a dedicated code, because the child is a fork of the test process and must not run the parent's exit handlers or flush its inherited stdio buffers.

An exception thrown on the child's main thread is a different problem. saveForever is marked [[noreturn]], but that says nothing about exceptions, so one would unwind out of it into the child's copy of the test body. GoogleTest catches exceptions by default, and the child could then carry on as a second test runner until the kill arrives. Marking saveForever noexcept turns this into std::terminate, so the child dies of SIGABRT, which the stricter signal check then catches. A try/catch block around the loop would also work, but it would hide the exception text that the standard library usually prints on termination.

The second judgement is stateOf. It checks that Counter exists and then reads j["Mirror"] and each Character key with operator[] on a const json. For a missing key on a const object that is undefined behaviour, which nlohmann guards only with an assertion. So a file that parses but lacks a key either aborts the whole test binary or does something unpredictable, instead of giving -1. A Counter that is text also gets through when Mirror holds the same text, and then get<double>() throws a type_error.

Take an object with Counter 4, Mirror 4 and Character1 to Character29 true, but no Character30. The present loop reaches k = 30 and dereferences a lookup that found nothing. With find and a comparison against end(), the function returns -1 there. For Counter and Mirror both "4", the present code passes the equality test and throws on the conversion, while an is_number() check gives -1. A whole state with Counter 4 still gives 4, and one with Character30 false still gives -1.

I could have used contains before each operator[], in the style of the present Counter check, but that looks every key up twice and is easy to forget for the next key. Calling at() would throw, which merely swaps a crash for an exception in the middle of the test. Using find keeps one lookup per key and one meaning for every kind of damage.

These rules deserve a test of their own, because the kill loop only meets such files when the store is already broken. For that I separate the parsing from the reading: stateIn takes the text, and stateOf keeps its path parameter and passes the file's content on. I give stateIn its own name rather than overloading stateOf or changing its parameter, because a filesystem path converts implicitly to std::string here, and a confused call could end up parsing the path itself as JSON.

The new case should pin down that the whole state yields 4, and that the result is -1 when Counter, Mirror or the last Character key is missing, when the counter is text, when one flag belongs to another state, and when the text is cut short. The last key matters because it is the bound of the loop. All of this runs in memory, so it needs no directory and no child.

Finally, the failure message should say which ending occurred. A small function turns the wait status into words: a failed save, another exit code, or the signal number. The existing "the child ended by itself" text stays in front of it, so an abort now reads "the child ended by itself: the child died of signal 6". I also include <cmath>, because the file calls std::fmod and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kKills = 300;
+constexpr int kSaveFailed = 3;  // the child's exit code when the store reports a failed save
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p);
@@ -29,27 +31,67 @@
 }
 
 // Saves state n, n+1, ... for ever; each state is the counter twice and a block of keys, so a
-// file mixing two states shows.
-[[noreturn]] void saveForever(const std::string& dir, double from) {
+// file mixing two states shows. A failed save ends the child with kSaveFailed; an exception ends
+// it with SIGABRT (noexcept) rather than unwinding into the child's copy of the test.
+[[noreturn]] void saveForever(const std::string& dir, double from) noexcept {
     eng::Store store(dir, nullptr);
     eng::Box& box = store.box("scores");
     for (double n = from;; ++n) {
         box.store("Counter", n);
         for (int k = 1; k <= 30; ++k) box.store("Character" + std::to_string(k), std::fmod(n, 2) == 0);
         box.store("Mirror", n);
-        box.save();
-        if (std::fmod(n, 8) == 0) store.flush();  // now and then wait, as a scene change does
+        if (!box.save()) ::_exit(kSaveFailed);
+        // Now and then wait, as a scene change does.
+        if (std::fmod(n, 8) == 0 && !store.flush()) ::_exit(kSaveFailed);
     }
 }
 
-// The state a file holds, or -1 when it is not one whole state.
-double stateOf(const fs::path& p) {
-    const auto j = nlohmann::json::parse(readAll(p), nullptr, false);
-    if (!j.is_object() || !j.contains("Counter") || j["Counter"] != j["Mirror"]) return -1;
-    const bool even = std::fmod(j["Counter"].get<double>(), 2) == 0;
-    for (int k = 1; k <= 30; ++k)
-        if (j["Character" + std::to_string(k)] != even) return -1;
-    return j["Counter"].get<double>();
+// The state a box file's text holds, or -1 when it is not one whole state; a missing key or a
+// counter that is no number counts as broken too.
+double stateIn(const std::string& text) {
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) return -1;
+    const auto counter = j.find("Counter");
+    const auto mirror = j.find("Mirror");
+    if (counter == j.end() || !counter->is_number()) return -1;
+    if (mirror == j.end() || *mirror != *counter) return -1;
+    const bool even = std::fmod(counter->get<double>(), 2) == 0;
+    for (int k = 1; k <= 30; ++k) {
+        const auto character = j.find("Character" + std::to_string(k));
+        if (character == j.end() || *character != even) return -1;
+    }
+    return counter->get<double>();
+}
+
+double stateOf(const fs::path& p) { return stateIn(readAll(p)); }
+
+// How a child ended, from its wait status, for a failure message.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kSaveFailed) return "a save failed in the child";
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(StoreKill, AStateWithAMissingOrWrongKeyIsBroken) {
+    nlohmann::json whole;
+    whole["Counter"] = 4.0;
+    whole["Mirror"] = 4.0;
+    for (int k = 1; k <= 30; ++k) whole["Character" + std::to_string(k)] = true;
+    EXPECT_EQ(stateIn(whole.dump()), 4);
+
+    for (const char* key : {"Counter", "Mirror", "Character30"}) {
+        nlohmann::json partial = whole;
+        partial.erase(key);
+        EXPECT_EQ(stateIn(partial.dump()), -1) << "without " << key;
+    }
+    nlohmann::json text = whole;
+    text["Counter"] = "4";
+    text["Mirror"] = "4";
+    EXPECT_EQ(stateIn(text.dump()), -1);
+    nlohmann::json mixed = whole;
+    mixed["Character30"] = false;
+    EXPECT_EQ(stateIn(mixed.dump()), -1);
+    EXPECT_EQ(stateIn(whole.dump().substr(0, 40)), -1);
 }
 
 TEST(StoreKill, AKilledSaveLeavesTheOldOrTheNewStateWhole) {
@@ -66,8 +108,9 @@
         ::usleep(std::uniform_int_distribution<int>(500, 15000)(rng));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself: " << endOf(status);
 
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().filename().string().find(".tmp-") != std::string::npos) ++leftBehind;
